The settings benchmark times a command only while the settings file stays as the session last read it. Its own opening comment says that a changed file is read and parsed again, yet no figure shows what such a command costs through the session. The plain read and parse column leaves the session's own work out. Please also report, per file size, the time of a command that finds the file rewritten by someone else, both asked directly and asked off-thread. The rewriting itself must not count. The row should say when an answer was not the text just written, since its time would then mean nothing.

The benchmark makes one settings file per size, opens a `SettingsSession` on it and then measures. `session.value()` is timed on a file that nobody touches, `settings::read_file` is timed as the price of having no cache, and `ask_and_wait` is timed as the off-thread way. The file is written once, before the session is made, and never again for that size. Both session figures are therefore cache hits, and the path that the opening comment calls "read and parsed again" is never exercised through the session.

The read and parse column is not a substitute for it. `settings::read_file` is a free function that knows nothing of the session. When `value()` meets a changed file, it has to take the stamp, read, probably compare the new value with the one it knew, and rebuild what readers get. Only a timing through the session shows how much that adds, and it is what a user pays on the first command after a hand edit.

The obvious approach is to rewrite the file inside the body given to `ns_per_call`. That does not work, because `ns_per_call` takes one start time and divides the whole elapsed time by `calls`, so writing the text would be charged to the command. For a large file the write is not small beside the parse. I need a loop that runs the clock around the question alone and adds up the pieces. `ns_per_changed_call` does this, and the three existing uses for unchanged files keep `ns_per_call`, where reading the clock on every call would distort a very short operation.

The second trap is whether the session notices the change at all. Its stamp is made of identity, size and times. A rewrite in place keeps the inode, and two writes close together can get the same time on a file system whose clock ticks coarsely. If the two texts had equal length, a fast iteration could leave the stamp equal, and the benchmark would quietly time a cache hit. So `ChangingFile` alternates between the themes "dark" and "light", which makes the second text exactly one byte longer than the first. If the dark text has n bytes, the sizes run n, n + 1, n, and so on, and consecutive stamps always differ whatever the clock says.

Both texts are built once, in the constructor of `ChangingFile`, which also writes the dark one. The session therefore starts from the same settings as today, and the existing three timings run on that file before any change is made. The changed timings come last for the same reason. The second of them carries on from whichever theme the first one left, so its first rewrite is a real change as well.

I also want the figure to prove itself. After each timed question, the loop compares the answer's "theme" with the one just written and counts a mismatch. For that, `ask_and_wait` has to hand back the value it was answered with, whereas today it only adds the value's size to a counter. Returning the value is the simpler contract: the unchanged timing adds the size itself, and the changed timing looks at the theme. The header of the session promises that `read_async` gives the value read when its look finds the file changed by someone else, so a fresh theme is the right expectation there too.

The comparison stands after the clock has been read, and so does the release of the answer, because the local `value` lives until the end of the iteration. This matters for a large file, where destroying a parsed object with thousands of entries takes real time. The session may still drop its own old value inside the call, and that rightly counts, since a command pays for it as well.

The number of changes needs a limit of its own, because every one of them means a full write and a full parse. I take `calls / 1000` with a floor of 20. The default of 200000 calls gives 200 rewrites for each of the two ways, and 1000 calls gives 20, because 1000 / 1000 is 1 and the floor applies. The reads column uses `calls / 100` with the same floor, so the changed timings stay cheaper than that.

A size whose text passes `kMaxSettingsBytes` is the awkward input. The session then holds {}, and the row already ends in "(nothing read?)" because `seen` stays 0. With the default call count, all 400 changed questions would also be answered without the theme, so the row adds "(400 old answers)". Such a run is probably slow, since a failing read is retried after a pause, but the low number of changes bounds it. `value("theme", "")` is safe here, because {} is an object and simply yields an empty text.

The existing columns keep their order and meaning, and the two new ones follow them, with the remarks still at the end of the row. The off-thread column gets a fixed width, because it is no longer the last. No separate test is needed for a benchmark, but a run at an ordinary size should print no remark about old answers. If one appears, either the stamp check missed a change or the off-thread answer was stale.

@@ -4,9 +4,12 @@
 // that check against a read and parse of the whole file, which a reader
 // without the cache would pay on every command, and the whole way a command
 // takes it: asked of the session's reader thread and answered from there
-// (read_async), so the window's thread never waits for the file.
+// (read_async), so the window's thread never waits for the file. Both ways
+// are timed once more with the file rewritten by someone else before each
+// command, as after a hand edit: that command pays for the read.
 //
 // vt-settings-bench [CALLS] [FILE_KB]...
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -30,6 +33,34 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The settings file as another program rewrites it: in place, with one theme
+// and the other in turn. The two texts differ in length, so the file's stamp
+// moves at every change, also within one tick of the file system's clock.
+class ChangingFile {
+ public:
+  // Writes the file with the first theme.
+  ChangingFile(const fs::path& file, json value) : file_(file) {
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+      value["theme"] = kThemes[i];
+      texts_[i] = settings::written_form(value);
+    }
+    write();
+  }
+  void change() {
+    now_ = 1 - now_;
+    write();
+  }
+  // The theme the file holds now.
+  const char* theme() const { return kThemes[now_]; }
+
+ private:
+  static constexpr std::array<const char*, 2> kThemes = {"dark", "light"};
+  void write() const { std::ofstream(file_, std::ios::trunc) << texts_[now_]; }
+  const fs::path file_;
+  std::array<std::string, 2> texts_;
+  std::size_t now_ = 0;
+};
+
 // A settings object of about `kb` KiB: the page's usual keys plus a scan
 // history and favourites long enough to reach the size.
 json settings_of(std::size_t kb) {
@@ -41,25 +72,42 @@
   return s;
 }
 
-// One read_async, from the asking to the answer on the reader thread.
-void ask_and_wait(sessions::SettingsSession& session, std::size_t& seen) {
+// One read_async, from the asking to the answer on the reader thread; gives
+// the value it was answered with.
+std::shared_ptr<const json> ask_and_wait(sessions::SettingsSession& session) {
   std::mutex mutex;
   std::condition_variable answered;
+  std::shared_ptr<const json> answer;
   bool done = false;
   session.read_async([&](std::shared_ptr<const json> value, bool) {
     std::lock_guard hold(mutex);
-    seen += value->size();
+    answer = value;
     done = true;
     answered.notify_all();
   });
   std::unique_lock hold(mutex);
   answered.wait(hold, [&] { return done; });
+  return answer;
 }
 
 double ns_per_call(std::size_t calls, const auto& body) {
   const auto start = Clock::now();
   for (std::size_t i = 0; i < calls; ++i) body();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
+}
+
+// The mean time of `ask` with the file changed before each call; the clock
+// runs for `ask` alone. `stale` counts the answers without the new theme.
+double ns_per_changed_call(std::size_t calls, ChangingFile& changing, std::size_t& stale, const auto& ask) {
+  std::chrono::duration<double, std::nano> spent{0};
+  for (std::size_t i = 0; i < calls; ++i) {
+    changing.change();
+    const auto start = Clock::now();
+    const std::shared_ptr<const json> value = ask();
+    spent += Clock::now() - start;
+    if (value->value("theme", "") != changing.theme()) ++stale;
+  }
+  return spent.count() / static_cast<double>(calls);
 }
 
 }  // namespace
@@ -72,21 +120,31 @@
   if (sizes.empty()) sizes = {2, 64, 512};
   const fs::path dir = fs::temp_directory_path() / ("vt-settings-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("%-9s %-10s %-22s %-22s %-8s %s\n", "file", "calls", "unchanged: ns/command", "read+parse: ns/read", "ratio",
-              "asked off-thread: ns/command");
+  std::printf("%-9s %-10s %-22s %-22s %-8s %-28s %-22s %s\n", "file", "calls", "unchanged: ns/command",
+              "read+parse: ns/read", "ratio", "asked off-thread: ns/command", "changed: ns/command",
+              "changed, off-thread: ns/command");
   for (const std::size_t kb : sizes) {
     const fs::path file = dir / "settings.json";
-    std::ofstream(file, std::ios::trunc) << settings::written_form(settings_of(kb));
+    ChangingFile changing(file, settings_of(kb));
     const auto bytes = fs::file_size(file);
     sessions::SettingsSession session(file);
     std::size_t seen = 0;
     const double check = ns_per_call(calls, [&] { seen += session.value()->size(); });
     const std::size_t reads = std::max<std::size_t>(calls / 100, 20);
     const double read = ns_per_call(reads, [&] { seen += settings::read_file(file).size(); });
-    const double asked = ns_per_call(std::max<std::size_t>(calls / 10, 20), [&] { ask_and_wait(session, seen); });
-    std::printf("%-9s %-10zu %-22.0f %-22.0f %-8s %.0f%s\n", (std::to_string(bytes / 1024) + " KiB").c_str(), calls, check,
-                read, (std::to_string(static_cast<long>(read / check)) + "x").c_str(), asked,
-                seen == 0 ? " (nothing read?)" : "");
+    const double asked =
+        ns_per_call(std::max<std::size_t>(calls / 10, 20), [&] { seen += ask_and_wait(session)->size(); });
+    // Last: from here on the file is no longer the one timed above.
+    const std::size_t changes = std::max<std::size_t>(calls / 1000, 20);
+    std::size_t stale = 0;
+    const double changed = ns_per_changed_call(changes, changing, stale, [&] { return session.value(); });
+    const double changed_asked = ns_per_changed_call(changes, changing, stale, [&] { return ask_and_wait(session); });
+    std::string remarks = seen == 0 ? " (nothing read?)" : "";
+    if (stale > 0) remarks += " (" + std::to_string(stale) + " old answers)";
+    std::printf("%-9s %-10zu %-22.0f %-22.0f %-8s %-28.0f %-22.0f %.0f%s\n",
+                (std::to_string(bytes / 1024) + " KiB").c_str(), calls, check, read,
+                (std::to_string(static_cast<long>(read / check)) + "x").c_str(), asked, changed, changed_asked,
+                remarks.c_str());
   }
   fs::remove_all(dir);
   return 0;
